Starting the panel for a flood run is mixed into the run itself: file actions, the `posix_spawn` call, clean-up and the start failure message all stand in the body that goes on to sleep and measure. Please separate starting the process from measuring it, so that each can be read and changed without the other. The failure message, the silenced stderr and the results should stay as they are.

At present the body that does the measuring also carries the mechanics of process creation. It initialises a `posix_spawn_file_actions_t`, redirects stderr to `/dev/null`, declares `pid` as 0, calls `posix_spawn`, destroys the file actions and then tests `spawned`. Only after all of that does it reach `sleepSeconds(2)`, where the run proper begins. None of these details matter to the measurement except the process id that comes out, so a reader has to get past them to find where the flood is observed.

I want this step to be a function in the anonymous namespace that takes the prepared `argv` and returns a `std::optional<pid_t>`. That return type follows the convention already used here, where a start that fails ends in `std::nullopt`. It also confines the file actions object to the one scope that needs it. The remaining body then holds a `const pid_t pid` that exists only once the start has succeeded, instead of a mutable variable that holds 0 until `posix_spawn` fills it in.

I considered passing the strings and building `argv` inside the new function as well. The pointers in `argv` refer to the strings of `args`, so the two vectors have to stay alive together. They already do in the caller, whose scope encloses the call, and leaving them there keeps the move small. Passing `argv` by const reference is enough, because `data()` on a const `std::vector<char*>` yields the `char* const*` that `posix_spawn` expects. The function does rely on the closing null pointer, so its comment should say so. The existing remark that `panelBinary` has to be a path should speak of `argv[0]` instead, since `panelBinary` is not a name in the new scope.

Take a binary path of `/tmp/no-such-panel`. Today `posix_spawn` on glibc returns a nonzero error, the file actions are destroyed, stderr gets `panel-measure: cannot start /tmp/no-such-panel`, and the result is `std::nullopt`. With the new function the same message is printed there, it returns `std::nullopt`, and the caller passes that on before any sleep. For a path that starts and gets process id 4321, `spawned` is 0 in both forms, and the code continues to `sleepSeconds(2)` with `pid` equal to 4321. In both cases the file actions are destroyed before the outcome is examined, so neither path leaks them.

The signature of `RunFlood` does not change, so the flood log measurement, which calls it twice with and without its log arguments, needs no adjustment. This is a pure restructuring, so there is no new behaviour to test. If a test is wanted, the useful one gives `RunFlood` a path that does not exist and expects an empty result, because that pins down how the start failure travels through the new function.

@@ -38,6 +38,22 @@
     }
 }
 
+// Starts the panel with `argv`, which ends with a null pointer; nothing when it cannot be started.
+std::optional<pid_t> startPanel(const std::vector<char*>& argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The panel's stderr goes to /dev/null, so its messages do not mix with the measurement
+    // output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so argv[0] has to be a path to the binary.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) return pid;
+    std::fprintf(stderr, "panel-measure: cannot start %s\n", argv[0]);
+    return std::nullopt;
+}
+
 // Whether `pid` holds `device` open: the port really is open and taking the flood.
 bool holdsOpen(pid_t pid, const QString& device) {
     // A device-server URL is held as a socket.
@@ -73,19 +89,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The panel's stderr goes to /dev/null, so its messages do not mix with the measurement
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so panelBinary has to be a path to the binary.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "panel-measure: cannot start %s\n", argv[0]);
-        return std::nullopt;
-    }
+    const std::optional<pid_t> started = startPanel(argv);
+    if (!started) return std::nullopt;
+    const pid_t pid = *started;
 
     // Past its start-up, which is measured on its own.
     sleepSeconds(2);
